PrivateFiles::replace cannot save anything in some environments where an ordinary temporary file would do. If the file system accepts an unnamed temporary file but that file cannot be given a name afterwards, because /proc is not mounted or because a sandbox forbids hard links, the call returns false although the folder is writable and the disk has room. Replacing a file should succeed there too, with the same 0600 mode and the same one-step replacement. Where unnamed files already work, a crash during the write should still leave nothing behind.

PrivateFiles::replace prefers an unnamed file, opened with O_TMPFILE, so that a crash while the bytes go in leaves nothing in the folder. It has one way out when that is impossible: if the O_TMPFILE open fails, it uses mkostemp and gets a named temporary file. The choice between the two rests on that open alone.

The open is not the last thing that can go wrong with an unnamed file, however. Before the rename, nameBeside has to link it into the folder, and it does so through the path /proc/self/fd/ followed by the descriptor number. If linkat fails with anything but EEXIST, nameBeside returns false, written becomes false, and replace gives up. By then the bytes are already written and synced, but into a file that disappears when it is closed.

Two environments lead there. In a chroot or a minimal container without /proc, the source path does not exist and linkat fails with ENOENT. Under a sandbox policy that forbids hard links, /proc may be present while linkat fails with EPERM or EACCES. In both, a named file made by mkostemp would probably work, since it needs neither /proc nor a link, only the rename. The settings file is among the program's own files meant to be written privately, so the likely consequence is that its contents are not saved at all.

Take a target of /data/settings.ini, the bytes "a=1", no /proc, and descriptor 7 for the unnamed file. Today the open succeeds, fchmod, writeAll and fsync succeed, and then linkat on /proc/self/fd/7 fails with ENOENT. The variable temporary is still empty, so nothing is unlinked, and replace returns false. With the new code, openUnnamed finds that /proc/self/fd/7 cannot be reached, closes the descriptor and returns -1. Then createBeside makes a file such as /data/settings.ini.Ab3xYz, the three bytes go into it, it is renamed over the target, and the result is true.

The missing /proc can be recognised before any byte is written, so I check for it right after the open, with access on the same path that linkat will use. Following that path leads to the open file itself even though it has no name, so the check passes wherever /proc works. Leaving this to a later fallback would also give a correct result, but each save in such a container would then write and sync its bytes twice. I put the path into descriptorPath so that the check and the link cannot drift apart.

That check says nothing about whether a link is allowed, so a second fallback is needed after nameBeside. Take the same target and bytes with /proc mounted but linkat refused with EPERM. Today this ends in false, just like the first example. In the new code fill succeeds, nameBeside returns false, the unnamed file is closed and so vanishes, and createBeside supplies a named file that fill writes again. Here the bytes are written twice, but only where linking fails, and I accept that cost because the refusal cannot be learned without trying the link.

I considered trying the link immediately after the open, which would reveal both problems at once. It would also give the file a name before its contents are written, and a crash would then leave it behind, which is what O_TMPFILE is there to avoid. Linking with AT_EMPTY_PATH instead of going through /proc is another possibility, but it has traditionally required a capability that an ordinary process lacks, and it would not help where links are forbidden. Dropping O_TMPFILE altogether would be simplest, but it would give up the clean behaviour on systems where it works today.

The second fallback must not run for every failure. If writeAll or fsync fails, for example because the disk is full, trying again with a named file would most likely fail the same way after more work. The condition therefore requires that fill has succeeded, that temporary is empty, and that nameBeside has failed. I do not sort the errno values of linkat any further: if the link fails for lack of space, creating or writing the named file probably fails too, and the result is still false.

Cleanup depends on temporary being empty exactly when there is no named file to remove. For that reason createBeside works on a local candidate and assigns temporary only when mkostemp succeeds. If it fails in either position, replace returns false with no descriptor open and nothing to unlink. If the second fill fails, temporary holds the new name, so the existing unlink branch after the close removes it. A failed close or rename is handled there as well.

The mode needs the same care on both routes. The fchmod to privateFile comes before the first byte, so that the file is exactly 0600 whatever the umask took. Since the bytes may now be written in two places, I put fchmod, writeAll and fsync into one helper, fill, and the order holds for either kind of file. Its comment keeps the reason that the next writer, QSettings among them, must be able to write the file.

One limit remains and belongs in the comments: where a named temporary file is used, a crash in the middle of the write can leave it in the folder. This is already so today when O_TMPFILE itself is unsupported, and mkostemp keeps such a leftover private to the user. For callers the signature and the meaning of the result stay the same. The visible difference is that replace can return true in environments where it used to return false.

A test on an ordinary system should pin that replace returns true, that the target holds exactly the given bytes with mode 0600, including under a restrictive umask, and that no temporary file remains beside it. The new routes need a restricted environment: a child process in a mount namespace without /proc covers the first, and a seccomp filter that makes linkat return EPERM covers the second. Both should give the same contents, mode and clean folder. A further case could make mkostemp's file impossible as well and check that the old contents survive a false result.

@@ -28,12 +28,31 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Where /proc shows an open descriptor: the only path that leads to an unnamed file.
+QByteArray descriptorPath(int descriptor)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Opens an unnamed file (O_TMPFILE) in the folder. -1 where it would be of no use: the file
+// system has none, or /proc is not there to give it a name through later.
+int openUnnamed(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFile);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Links an unnamed file (O_TMPFILE) into its folder under a free name beside `name`, which the
-// rename then puts in its place: a file cannot be linked over another.
+// rename then puts in its place: a file cannot be linked over another. False when it could not
+// be linked (a sandbox may forbid it): the file is still unnamed then, and goes when closed.
 bool nameBeside(int descriptor, const QByteArray &name, QByteArray &temporary)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    const QByteArray source = descriptorPath(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = name + '.';
         for (int i = 0; i < 6; ++i)
@@ -46,6 +65,26 @@
             return false;
     }
     return false;
+}
+
+// Makes a temporary file that has its name beside `name` from the start, for where an unnamed
+// one will not do. mkostemp makes it 0600 (less what the umask takes): what a crash leaves of it
+// is the user's alone too. The descriptor, or -1 with `temporary` as it was.
+int createBeside(const QByteArray &name, QByteArray &temporary)
+{
+    QByteArray candidate = name + QByteArrayLiteral(".XXXXXX");
+    const int descriptor = ::mkostemp(candidate.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        temporary = candidate;
+    return descriptor;
+}
+
+// Puts the bytes on the disk through the descriptor of a new, empty file. It is made exactly
+// 0600 first, whatever the umask took, so that the next writer (QSettings among them) may write
+// it; no byte is in it yet.
+bool fill(int descriptor, QByteArrayView bytes)
+{
+    return ::fchmod(descriptor, privateFile) == 0 && DocumentFiles::writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
 }
 
 } // namespace
@@ -64,22 +103,25 @@
         if (::access(name.constData(), W_OK) != 0)
             return false;
     }
-    // Unnamed while the bytes go in, where the file system can: a crash leaves nothing behind.
+    // Unnamed while the bytes go in, where it can be named afterwards: a crash leaves nothing
+    // behind.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFile);
     QByteArray temporary;
-    if (descriptor < 0) {
-        // mkostemp makes it 0600 (less what the umask takes): what a crash leaves of it is the
-        // user's alone too.
-        temporary = name + QByteArrayLiteral(".XXXXXX");
-        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int descriptor = openUnnamed(folder);
+    if (descriptor < 0)
+        descriptor = createBeside(name, temporary);
+    if (descriptor < 0)
+        return false;
+    bool written = fill(descriptor, bytes);
+    if (written && temporary.isEmpty() && !nameBeside(descriptor, name, temporary)) {
+        // Whether a link is allowed shows only when it is tried. The unnamed file goes as it is
+        // closed, and the bytes go into a named one instead.
+        ::close(descriptor);
+        descriptor = createBeside(name, temporary);
         if (descriptor < 0)
             return false;
+        written = fill(descriptor, bytes);
     }
-    // Exactly 0600 whatever the umask took, so that the next writer (QSettings among them) may
-    // write it; no byte is in it yet.
-    bool written = ::fchmod(descriptor, privateFile) == 0 && DocumentFiles::writeAll(descriptor, bytes) && ::fsync(descriptor) == 0
-                   && (!temporary.isEmpty() || nameBeside(descriptor, name, temporary));
     written = ::close(descriptor) == 0 && written;
     if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
         if (!temporary.isEmpty())
